A DOS program that asks for a file by its short name, such as `RAPPOR~1.TXT`, does not reach the long-named file on the Linux disk behind it. Names are only tried as written and then without regard to case. Please let a short name ending in `~1` to `~9`, with or without an extension, find the matching long name, numbered in byte order among the long names that shorten alike. This should work for folders inside a path too. A file that really bears the requested name must still win, and an unmatched short name must map as it does today.

Apart from a leading `VEK3` that stands for the data folder, each component of a DOS name that remains once `mapName` has resolved `.` and `..` from a root goes through `ajouterComposant`. It first tries the component exactly as written, converted to UTF-8, and if that path does not exist it asks `chercherSansCasse` for an entry that differs only in case. When both fail, it keeps the exact spelling, so the later open reports a missing file. Nothing in that sequence knows the form DOS itself uses for a long name, a shortened base followed by a tilde and a number.

Suppose the current folder holds `Rapport annuel 2023.txt` and `Rapport annuel 2024.txt`, and the program asks for `RAPPOR~1.TXT`. Today `chemin` starts as `.`, `./RAPPOR~1.TXT` does not exist, no entry equals it apart from case, and the result is `./RAPPOR~1.TXT`, which names nothing. A long name containing a character outside code page 850 is worse off still, because `utf8ToCp850` turns that character into `?`, so a DOS program has no ordinary spelling for it.

The natural place for the new step is right after the case-insensitive lookup, and only when that lookup returns an empty string. A file literally called `RAPPOR~1.TXT`, or `rappor~1.txt`, therefore still wins, exactly as now. Since the step works on one component at a time, a shortened folder in the middle of a path resolves in the same way as a final file name. If it finds nothing either, `autre` stays empty and the existing fallback to `exact` applies.

I split the work in two. `abreger` cuts a code page 850 name to a given number of base bytes and three extension bytes, drops spaces and the other dots, and writes `_` for characters such as `?`, `*` or a colon. A leading dot does not start an extension, so `.bashrc` shortens to `bashrc`. `chercherNomCourt` checks that the component has a tilde and a digit from 1 to 9 just before its first dot or its end, removes those two characters, and compares the rest with each entry shortened to six base bytes.

Names that already fit 8.3 must not take part, since DOS has no reason to give them an alias. I detect them by shortening to eight base bytes and checking whether `memeNom` still considers the result equal to the entry. `RAPPOR.TXT` survives that unchanged and is skipped, while both annual reports lose characters and count as long. With six base bytes they each become `Rappor.txt`, which equals the wanted `RAPPOR.TXT` without regard to case. Sorted by bytes, `RAPPOR~1.TXT` gives `./Rapport annuel 2023.txt`, `RAPPOR~2.TXT` gives the 2024 file, and `RAPPOR~3.TXT` keeps its literal path.

DOS stores the number when a file is created, and a Linux folder has no equivalent record, so the number has to be derived. The order returned by the folder read is arbitrary, which is why I sort. The price is that adding or deleting a similar long name can shift the numbers, but the same folder contents always give the same answer. Numbers above 9 would need a shorter base and seem rare, so I leave them out.

Because name mapping also serves creation and deletion, a short name that resolves now designates the existing long-named file for those operations too. Creating `RAPPOR~1.TXT` in that folder empties the 2023 report instead of making a second file, which is what a DOS program would expect of an alias. The folder entries come through `entreesDe`, so a `NameSearch` in progress reuses what it has read. The form of the component is checked before that call, so ordinary missing names cost no additional folder read.

A test should create the two reports and pin down all three numbers above, then add a real `RAPPOR~1.TXT` and check that it takes precedence. It should also cover a shortened folder inside a path, a lower-case request, a long name without an extension, and a short entry such as `RAPPOR.TXT` that must not shift the numbering. A name with a character outside code page 850 deserves a case as well, reached through `_`.

@@ -2,12 +2,14 @@
 // current drive, rooted at "/" unless VEK_LECTEUR_C is set, and when it is not set "C:\VEK3\"
 // is the kernel's data folder (a name starting with "\" is on the root of the current drive).
 // "\" and "/" separate components, code page 850 becomes UTF-8, and each component is matched
-// without regard to case when the exact name does not exist.
+// without regard to case when the exact name does not exist, then as the short form of a long
+// name (BASE~1.EXT to BASE~9.EXT).
 #include "platform/plat_names.h"
 #include "platform/plat_files.h"
 
 #include "platform/plat_charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,45 @@
     return trouve;
 }
 
+// A name (code page 850) as DOS shortens it: at most 'longueurBase' bytes of its base and 3 of
+// its extension, spaces and the other dots dropped, a character DOS refuses turned into "_".
+std::string abreger(const std::string& cp850, size_t longueurBase) {
+    size_t point = cp850.rfind('.');
+    if (point == 0) point = std::string::npos; // a leading dot starts no extension
+    std::string base, extension;
+    for (size_t i = 0; i < cp850.size(); ++i) {
+        char c = cp850[i];
+        if (c == '.' || c == ' ') continue;
+        if (std::strchr("*?<>|\":\\", c) != nullptr) c = '_';
+        if (i > point) {
+            if (extension.size() < 3) extension += c;
+        } else if (base.size() < longueurBase) {
+            base += c;
+        }
+    }
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The entry of 'dossier' that the short name 'composant' (BASE~N or BASE~N.EXT, N from 1 to 9)
+// stands for: the N-th in byte order of the long names that shorten to it, or the empty string.
+std::string chercherNomCourt(const std::string& dossier, const std::string& composant) {
+    size_t fin = std::min(composant.find('.'), composant.size());
+    if (fin < 3 || composant[fin - 2] != '~') return {};
+    char chiffre = composant[fin - 1];
+    if (chiffre < '1' || chiffre > '9') return {};
+    size_t rang = static_cast<size_t>(chiffre - '0');
+    std::string voulu = composant;
+    voulu.erase(fin - 2, 2);
+    std::vector<std::string> tampon, longs;
+    for (const std::string& nom : entreesDe(dossier, tampon)) {
+        std::string cp850 = utf8ToCp850(nom);
+        if (memeNom(abreger(cp850, 8), nom)) continue; // already short: it has no other name
+        if (memeNom(voulu, cp850ToUtf8(abreger(cp850, 6)))) longs.push_back(nom);
+    }
+    std::sort(longs.begin(), longs.end());
+    return rang <= longs.size() ? longs[rang - 1] : std::string();
+}
+
 void ajouterComposant(std::string& chemin, const std::string& cp850) {
     std::string utf8 = cp850ToUtf8(cp850);
     std::string exact = chemin == "/" ? "/" + utf8 : chemin + "/" + utf8;
@@ -111,6 +152,7 @@
         return;
     }
     std::string autre = chercherSansCasse(chemin, cp850);
+    if (autre.empty()) autre = chercherNomCourt(chemin, cp850);
     chemin = autre.empty() ? exact : (chemin == "/" ? "/" + autre : chemin + "/" + autre);
 }
 
